The contact store tests mostly check a save by loading it again through the same store class, so a mistake that the writing and the reading code share goes unnoticed. The exact byte comparison covers two contacts whose positions and offsets all fit in one byte. Have the tests read the saved package and index by their file layout, without the store's loader, and check that both match the saved contacts. Cover full contacts, a thousand contacts, empty stores, saves after a delete or a load, and saves over damaged files. The player's firmware depends on these bytes.

The contact store writes two files, VCARD.PKG with the records and VCARD.PGI with one fixed-width entry per contact. The player's firmware walks the index and jumps into the package by the offsets it finds there. It never goes through the store's loader, so the bytes themselves are the contract. A test that only loads the files back through TvCardDBM proves something weaker, namely that the store understands its own output.

That weaker proof is what most of the present places give. After ASSERT_TRUE(store.Save()) in the round-trip test, the next thing is a second TvCardDBM that reads the files. The tests with damaged or held files do the same, since they save and then look at Names of a freshly loaded store. If the writer and the reader both took a field from the wrong position, the two mistakes would cancel out and these checks would still pass.

There is one strong check, the byte comparison for ANN and BOB. Its limits follow from its own numbers: the index body is 136 bytes, the entries have positions 0 and 1, and the largest offset is 159. Every number in those entries fits in one byte. A position cut to eight bits or an offset cut to sixteen would write exactly the same two entries.

I considered adding more literal images like that one. They are valuable as a fixed point, but they do not scale. A literal image of a contact with telephones, mails and addresses would tie the test to the order of all its lines, and a literal image of a thousand contacts is unreadable. I keep the existing comparison and add a check that works on any store that was just saved.

That check is expectFilesHold in the fixture. It reads both host files with readDb and compares them with the store in memory. For each file it checks the header sum, the count and the body sum. It skips the body sum when there is no body, because the format accepts a file of the header alone without looking at that sum. The index file must be exactly the header plus 68 bytes for each contact.

Then it walks the entries with a running start that begins at 0. Entry i must hold i as its position, the contact's id and name padded with zeros, a text offset of start plus 32, and a last byte inside the package. The record must begin with 0x7788, repeat the position, and hold the item's text after its 32 header bytes. The next record starts one byte after the last one ends, and the walk must finish at the end of the body. A gap, an overlap or trailing bytes therefore fails.

I write the layout numbers as literals instead of taking them from pgi_entry or contact_record. Using those constants would bring back the weakness I want to remove, because a wrong constant would move the writer and the test together. ReadU16, ReadU32, TFileHeader and ByteSum16 are still shared with the program. I accept that, because they are small and the byte comparison for ANN and BOB also constrains what is written.

The six line offsets in a record's header need their own rule. RecordLines cuts the text at each pair of zero bytes and keeps where each line starts, counted from the record's first byte. ExpectLineOffsets then looks for the first line of each kind and requires the header to point there. For a missing telephone, mail or address the offset must be 32, which is the BEGIN line. An empty TITLE or URL is different, because its line is still written but without text, so the offset must lead to a blank line.

A general rule can be satisfied by a wrong line that happens to look right, so I add one explicit case. The contact "Full" has two telephones, two mails and two addresses, and I expect the offsets to reach the lines ending in ":111", ":one" and the first street. "Bare" sorts before it, so the record of "Full" does not start at 0. An offset counted from the package body instead of from the record would then lead to the wrong place.

For size I use a thousand contacts named "n0" to "n999". The record of "n0" takes 79 bytes, a name with two digits gives 80 bytes and one with three digits gives 81. Together that is 790 plus 7,200 plus 72,900, or 80,890 bytes, so the last byte is at 80,889. In sixteen bits that offset would become 15,353, and position 256 in eight bits would become 0. In the ANN and BOB comparison neither mistake shows, while the new case reports both.

Saving after a change is the other case where stale numbers could survive. TPimStore assigns the positions and record bounds anew on each save, and the record must carry the new position too, since a load skips a record whose position differs from its entry's. I load "b", "d" and "f", delete "d" and save, so "f" moves from position 2 to 1. Then I import "a" and save again from the same store, so "b" moves from 0 to 1 and "f" back to 2. Both saves go through expectFilesHold, and a last load compares names and texts.

The other places only need the check after their save. The round-trip test has code page 932 and cut names, which exercise the padding. The empty store confirms that two bare headers carry a count of 0. After skipped entries the test does not save yet, so I add a save there and expect the remaining "a" and "c" to be written as positions 0 and 1 with no hole. After overwritten and held files, the check shows that what is on disk belongs to the new save.

Failures have to be easy to locate, since one helper serves many tests. I put SCOPED_TRACE around each file, each entry and each line kind, and the looping tests trace their c.what. ADD_FAILURE reports a record line without its two zero bytes and stops cutting. Where a wrong number would make the following reads meaningless, such as a last byte beyond the package, I use ASSERT so that the helper returns at once.

All existing expectations stay as they are. The additions need algorithm for the line search and cstddef and cstdint for the sizes they use, and the comment at the top should mention the layout. Everything else the checks call is already available to this test. They rest on the documented layout and on what a save promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The contact store on a simulated player: import, sort, limits, save and
-// load, damaged files.
+// load, the layout of the saved files, damaged files.
 #include "player/pim/vCardDBM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +52,72 @@
   fresh.WriteInto(reinterpret_cast<std::uint8_t*>(image.data()));
 }
 
+// One line of a contact record: where it starts, counted from the record's first byte, and its
+// text without the two zero bytes that end it.
+struct RecordLine {
+  std::size_t offset;
+  std::string text;
+};
+
+// Cuts the text of a contact record, which follows the 32-byte record header, into its lines.
+std::vector<RecordLine> RecordLines(const std::string& record) {
+  const std::string lineEnd(2, '\0');
+  std::vector<RecordLine> lines;
+  std::size_t at = 32;
+  while (at < record.size()) {
+    const std::size_t end = record.find(lineEnd, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record line at " << at << " lacks its two zero bytes";
+      break;
+    }
+    lines.push_back({at, record.substr(at, end - at)});
+    at = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The six line offsets of a record header. The numbers are written out here and not taken from the
+// program, so that a wrong constant there cannot agree with itself.
+struct LineField {
+  std::size_t field;    // where the header holds the offset, a u32
+  const char* start;    // how a line of the kind begins
+  bool blankWhenEmpty;  // an empty property still has its line, without any text
+};
+constexpr LineField kLineFields[] = {{4, "N:", false},     {8, "TEL", false},  {12, "TITLE:", true},
+                                     {16, "EMAIL", false}, {20, "URL:", true}, {24, "ADR", false}};
+
+// Checks that each line offset of a record leads to the first line of its kind.
+void ExpectLineOffsets(const std::string& record) {
+  const std::vector<RecordLine> lines = RecordLines(record);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "BEGIN:VCARD");
+  EXPECT_EQ(lines.back().text, "END:VCARD");
+  for (const RecordLine& line : lines) {
+    // The record is line-based, so a line break inside a value must not get into it.
+    EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+  }
+  for (const LineField& kind : kLineFields) {
+    SCOPED_TRACE(kind.start);
+    const std::size_t offset =
+        ReadU32(reinterpret_cast<const std::uint8_t*>(record.data()) + kind.field);
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const RecordLine& line) {
+      return line.text.starts_with(kind.start);
+    });
+    if (first != lines.end()) {
+      EXPECT_EQ(offset, first->offset);
+    } else if (kind.blankWhenEmpty) {
+      const auto blank = std::find_if(lines.begin(), lines.end(), [&](const RecordLine& line) {
+        return line.offset == offset;
+      });
+      ASSERT_TRUE(blank != lines.end()) << offset;
+      EXPECT_EQ(blank->text, "");
+    } else {
+      // A kind without a line points at the BEGIN line.
+      EXPECT_EQ(offset, 32u);
+    }
+  }
+}
+
 class ContactStore : public ::testing::Test {
  protected:
   // Each fixture gets its own simulated machine with player F and an existing contact folder. The
@@ -89,6 +158,58 @@
     // Reads in list order, which is the store's sorted order.
     for (int i = 0; i < store.GetCount(); ++i) names.push_back(store.GetName(i));
     return names;
+  }
+
+  // Reads both database files by their layout, without the store's loader, and checks that they
+  // hold exactly the contacts of the store, which must have been saved just before.
+  void expectFilesHold(const TvCardDBM& store) const {
+    const std::string pkg = readDb("VCARD.PKG");
+    const std::string pgi = readDb("VCARD.PGI");
+    const std::size_t count = static_cast<std::size_t>(store.GetCount());
+    for (const std::string* image : {&pkg, &pgi}) {
+      SCOPED_TRACE(image == &pkg ? "VCARD.PKG" : "VCARD.PGI");
+      ASSERT_GE(image->size(), 512u);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->data());
+      const TFileHeader header(bytes);
+      EXPECT_TRUE(header.IsValid());
+      EXPECT_EQ(header.Count(), count);
+      // A file of the header alone is an empty body whatever its body sum says.
+      if (image->size() > 512) {
+        EXPECT_EQ(header.BodySum(), ByteSum16(bytes + 512, image->size() - 512));
+      }
+    }
+    ASSERT_EQ(pgi.size(), 512 + 68 * count);
+
+    const auto padded = [](std::string text, std::size_t width) {
+      text.resize(width, '\0');
+      return text;
+    };
+    const std::string body = pkg.substr(512);
+    // The records stand back to back: each starts right after the last byte of the one before.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TvCardItem& item = store.GetItem(static_cast<int>(i));
+      const std::string entry = pgi.substr(512 + 68 * i, 68);
+      const auto* fields = reinterpret_cast<const std::uint8_t*>(entry.data());
+      EXPECT_EQ(ReadU16(fields), i);
+      EXPECT_EQ(entry.substr(2, 8), padded(item.id, 8));
+      EXPECT_EQ(entry.substr(10, 50), padded(item.name, 50));
+      EXPECT_EQ(ReadU32(fields + 60), start + 32);
+      const std::size_t last = ReadU32(fields + 64);
+      ASSERT_GT(last, start + 32);
+      ASSERT_LT(last, body.size());
+
+      const std::string record = body.substr(start, last + 1 - start);
+      const auto* recordBytes = reinterpret_cast<const std::uint8_t*>(record.data());
+      EXPECT_EQ(ReadU16(recordBytes), 0x7788u);
+      EXPECT_EQ(ReadU16(recordBytes + 2), i);
+      EXPECT_EQ(ReadU32(recordBytes + 28), 0u);
+      EXPECT_EQ(record.substr(32), item.text);
+      ExpectLineOffsets(record);
+      start = last + 1;
+    }
+    EXPECT_EQ(start, body.size());
   }
 
   sim::Machine machine_;
@@ -169,6 +290,7 @@
   ASSERT_EQ(store.GetCount(), 7);
   // Save writes both files; the second store below reads them from disk only.
   ASSERT_TRUE(store.Save());
+  expectFilesHold(store);
 
   TvCardDBM again(kDb, "F:\\");
   // FilesMissing is false as soon as both files exist, before anything is loaded.
@@ -245,6 +367,45 @@
   // 32, and Bob's spans 80..159 with its text at 112.
   EXPECT_EQ(pgi.substr(512), entry(0, "ANN", "Ann", 32, 79) + entry(1, "BOB", "Bob", 112, 159));
   EXPECT_TRUE(TFileHeader(reinterpret_cast<const std::uint8_t*>(pgi.data())).IsValid());
+  // The check by layout that the other tests use must agree with these bytes.
+  expectFilesHold(store);
+}
+
+TEST_F(ContactStore, LineOffsetsLeadToTheFirstLineOfTheirKind) {
+  TvCardDBM store(kDb, "F:\\");
+  // "Bare" sorts first, so the record of "Full" does not start the package, and offsets counted
+  // from the package body would miss its lines.
+  import(store, "BARE", Card("Bare"));
+  import(store, "FULL",
+         Card("Full",
+              "N:Last;First\r\nTITLE:Boss\r\nROLE:Lead\r\nORG:Works;Yard\r\nURL:page\r\n"
+              "TEL;WORK:111\r\nTEL;HOME:222\r\n"
+              "EMAIL;INTERNET:one\r\nEMAIL;INTERNET:two\r\n"
+              "ADR;HOME:;;First St 1;Town;;1;\r\nADR;WORK:;;Second St 2;Town;;2;\r\n"));
+  ASSERT_TRUE(store.Save());
+  expectFilesHold(store);
+
+  ASSERT_EQ(store.GetName(1), "Full");
+  const std::size_t start = store.GetItem(1).recordStart;
+  ASSERT_GT(start, 0u);
+  // "Full" is the last contact, so its record runs to the end of the package.
+  const std::string record = readDb("VCARD.PKG").substr(512 + start);
+  const std::vector<RecordLine> lines = RecordLines(record);
+  const auto lineFrom = [&](std::size_t field) -> std::string {
+    const std::size_t offset =
+        ReadU32(reinterpret_cast<const std::uint8_t*>(record.data()) + field);
+    for (const RecordLine& line : lines) {
+      if (line.offset == offset) return line.text;
+    }
+    return "no line starts at " + std::to_string(offset);
+  };
+  EXPECT_EQ(lineFrom(4), "N:Last;First;;;");
+  EXPECT_EQ(lineFrom(12), "TITLE:Boss");
+  EXPECT_EQ(lineFrom(20), "URL:page");
+  // Of two telephones, mails and addresses the first one counts.
+  EXPECT_TRUE(lineFrom(8).ends_with(":111")) << lineFrom(8);
+  EXPECT_TRUE(lineFrom(16).ends_with(":one")) << lineFrom(16);
+  EXPECT_TRUE(lineFrom(24).ends_with(":;;First St 1;Town;;1;")) << lineFrom(24);
 }
 
 TEST_F(ContactStore, AnEmptyStoreSavesTwoHeaders) {
@@ -256,6 +417,7 @@
   // store.
   EXPECT_EQ(readDb("VCARD.PKG").size(), 512u);
   EXPECT_EQ(readDb("VCARD.PGI").size(), 512u);
+  expectFilesHold(store);
   TvCardDBM again(kDb, "F:\\");
   EXPECT_TRUE(again.Load());
   EXPECT_EQ(again.GetCount(), 0);
@@ -284,6 +446,23 @@
   }
 }
 
+TEST_F(ContactStore, ManyContactsNeedTheWholeWidthOfPositionsAndOffsets) {
+  TvCardDBM store(kDb, "F:\\");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    import(store, number, Card("n" + number));
+  }
+  ASSERT_EQ(store.GetCount(), 1000);
+  ASSERT_TRUE(store.Save());
+  // The positions pass 255. The records take 79 to 81 bytes each, 80890 in all, so the offsets
+  // pass 65535.
+  EXPECT_EQ(store.GetItem(999).recordEnd, 80889u);
+  expectFilesHold(store);
+  TvCardDBM again(kDb, "F:\\");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(Names(again), Names(store));
+}
+
 TEST_F(ContactStore, DeleteAndIndexesOutsideTheList) {
   TvCardDBM store(kDb, "F:\\");
   import(store, "A", Card("a"));
@@ -294,6 +473,41 @@
   EXPECT_THROW(store.Delete(1), std::out_of_range);
   EXPECT_THROW(store.GetName(-1), std::out_of_range);
   EXPECT_THROW(store.GetFileName(5), std::out_of_range);
+  // The files hold "b" alone, at position 0.
+  ASSERT_TRUE(store.Save());
+  expectFilesHold(store);
+}
+
+TEST_F(ContactStore, ALoadedStoreSavedAgainRenumbersItsRecords) {
+  TvCardDBM writer(kDb, "F:\\");
+  import(writer, "B", Card("b"));
+  import(writer, "D", Card("d", "TITLE:longer than its neighbours\r\n"));
+  import(writer, "F", Card("f", "TEL;HOME:1\r\n"));
+  ASSERT_TRUE(writer.Save());
+
+  TvCardDBM store(kDb, "F:\\");
+  ASSERT_TRUE(store.Load());
+  // Without "d", "f" moves from position 2 to 1 and its record closes up to that of "b".
+  store.Delete(1);
+  ASSERT_TRUE(store.Save());
+  {
+    SCOPED_TRACE("after the delete");
+    expectFilesHold(store);
+  }
+  // "a" goes in front, so both loaded contacts move up by one.
+  import(store, "A", Card("a", "EMAIL;INTERNET:one\r\n"));
+  ASSERT_TRUE(store.Save());
+  {
+    SCOPED_TRACE("after the import");
+    expectFilesHold(store);
+  }
+
+  TvCardDBM again(kDb, "F:\\");
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"a", "b", "f"}));
+  for (int i = 0; i < again.GetCount(); ++i) {
+    EXPECT_EQ(again.GetItem(i).text, store.GetItem(i).text) << i;
+  }
 }
 
 TEST_F(ContactStore, EnsureLoadedReadsOnceUntilCleared) {
@@ -359,6 +573,10 @@
     // Load still succeeds; only "b" is dropped and its neighbours load.
     EXPECT_TRUE(store.Load()) << c.what;
     EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "c"})) << c.what;
+    // Saving what was left gives two sound files again, with "c" at position 1.
+    ASSERT_TRUE(store.Save()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFilesHold(store);
   }
 }
 
@@ -399,6 +617,8 @@
     import(store, "B", Card("b"));
     // Save writes both files afresh, so the next store loads only "b".
     ASSERT_TRUE(store.Save()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFilesHold(store);
     TvCardDBM again(kDb, "F:\\");
     EXPECT_TRUE(again.Load()) << c.what;
     EXPECT_EQ(Names(again), std::vector<std::string>{"b"}) << c.what;
@@ -422,6 +642,7 @@
   // "a".
   EXPECT_TRUE(store.Save());
   holder.close();
+  expectFilesHold(store);
   TvCardDBM again(kDb, "F:\\");
   EXPECT_TRUE(again.Load());
   EXPECT_EQ(Names(again), std::vector<std::string>{"a"});
